The plain text writer handles its pending output in too many places. The buffer, the flush threshold, the waiting form feed and the dropped trailing spaces are managed by hand in both the wrapped and the unwrapped code, and each follows its own convention. One helper still trims trailing spaces although it never gets a line that has any, and its comment describes a procedure that lines no longer follow. Give line output a single owner that both modes go through, so that these rules can be read and changed once. The text produced must stay byte for byte the same.

`TextWriter` decides what each line says, but it also does the bookkeeping of getting bytes to the stream. It owns `buf_`, `spaces_`, `formFeed_` and `out_`, and methods of quite different kinds touch them directly. `End` and `Take` append newlines to `buf_`, `Write` sets `spaces_` and `formFeed_`, and `LinePut` and `EndWrappedLine` append to `buf_` and call the flush helpers.

The most visible symptom is the comparison of `buf_.size()` with `kFlushAt`. It stands in `LineEnd`, `AppendText`, `AppendSpaces`, `EndLine` and `LinePut`. Other appends, such as the separators in `End` and `Take` or the two places that append `w.held`, leave it out and rely on a later check. That is harmless today, but whoever adds an append has to work out which case applies.

The second symptom is `LineEnd`. Its comment says that a line is appended between `LineStart` and `LineEnd`, and that `LineEnd` drops the trailing spaces. The only call is `LineEnd(LineStart())`, for a paragraph without runs. If `buf_` holds 10 bytes and no form feed waits, `LineStart` answers 10 and `LineEnd` begins with both `start` and `end` equal to 10, so its loop never runs. With a form feed waiting, both are 11 and the result is the same. The trimming is dead code, and the comment describes a procedure that lines with text do not follow.

Lines with text drop their spaces in another way. Without a width, `AppendText` keeps trailing spaces in `spaces_` until more text comes, and `EndLine` resets the count. When wrapping, `LinePut` writes the indent and `w.blank` at once through `AppendSpaces`, which is safe because it has text to put right after them. So there are two working conventions for spaces and a third that is obsolete.

I want one small class, `LineOutput`, that owns the stream, the buffer, the waiting spaces and the waiting form feed. Its vocabulary is what the layout code needs: `Start`, `Spaces`, `Text` and `End` for a line, `BreakPage` for a page break, `Separator` for the empty line around header and footer lines, and `Flush` for the end of the document. `TextWriter` then holds a `lines_` member and can no longer reach the buffer.

I considered only deleting `LineEnd` and correcting the comment. That removes the dead loop, but it leaves the flush checks spread out and the buffer open to every method. I also considered moving the `Wrapping` state and its methods into a class of their own. That is a reasonable later step, but it is a larger move, and it is easier once wrapping depends on a narrow output interface instead of on `buf_`.

The deferred-space rule from `AppendText` is the right one to make general. `Spaces` only adds to a count, and `Text` writes the count out before the text that needs it. A line that ends with spaces pending loses them in `End`. For wrapped lines this gives the same bytes as before, because `LinePut` always passes non-empty text after the indent and the blank spaces, so the count is written out immediately.

Take an unwrapped paragraph with a first-line indent of 288 twips, which is 2 columns at 144 twips each, and two text runs, "ab" followed by two spaces and "cd" followed by three. Today `spaces_` starts at 2, `AppendText` writes two spaces and "ab" and keeps 2, then writes two spaces and "cd" and keeps 3, and `EndLine` drops those 3. The line is two spaces, "ab", two spaces, "cd". With `LineOutput`, `Spaces(2)`, the two `Text` calls and `End` go through the same counts and give the same line.

For a wrapped line, suppose it is right aligned with no indent, `Avail()` answers 20 and "total" is held when the line ends. `room` is 20 minus 5, so `pad` is 15. Today `AppendSpaces(15)` writes to `buf_` at once and `w.held` follows. In the new code `Spaces(15)` sets the count and `Text` writes 15 spaces before "total". Both give a line of 20 columns and then a newline.

Empty text needs a moment's thought. When a left-aligned line starts, `w.held` is empty, and `LinePut` still hands it to the output. `find_last_not_of` answers `npos` for an empty string, so `Text` adds 0 to the count and returns, and the indent keeps waiting for the word that follows. When a held line is non-empty, its leading spaces are part of the text and are written as they stand, since only the spaces after its last other character are deferred.

The form feed must keep its timing. It belongs to the next line that starts, so `BreakPage` only sets a flag and `Start` consumes it. Several page breaks with no line between them still give one form feed, and a page break with no line after it still gives none. The separator before the footer lines is not a started line: today `End` appends a bare newline and the form feed goes to the footer line after it. That is why `Separator` is a method of its own and not `Start` followed by `End`, which would move the form feed in front of the empty line.

Long runs of spaces must still take bounded memory. `AppendSpaces` writes them in pieces of at most `kFlushAt` bytes, and `WriteSpaces` keeps that loop, now draining `spaces_` itself. All other bytes go through `Append`, which makes the one remaining comparison outside that loop. The separators and the held text are now checked too, so the sizes of individual writes to the stream can differ slightly, while the sequence of bytes cannot.

The interface to the rest of the program stays as it is. `MakeTextWriter` still takes the stream and the options, and the paragraph assembler still reaches the writer through `Put`, `PutSpooled` and `End`. `LineOutput` goes in the unnamed namespace beside `TextWriter`, so no header needs to know about it. `std::min` comes from `<algorithm>`, which the present code already relies on for `std::any_of`.

Tests should pin the bytes and not the class. Useful cases are a paragraph that ends in spaces with and without a width, a centred and a right-aligned wrapped line, a page break just before the footer lines, two page breaks in a row, and an indent or a run of spaces longer than 65536. That last case goes round the loop in `WriteSpaces` more than once. Each of them should give the same result before and after this work.

@@ -16,9 +16,80 @@
 
 namespace {
 
+// The lines on their way to the stream, gathered in buf_ and written to
+// out_ in large pieces.  Start opens a line and End closes it; Spaces and
+// Text fill it in between.  Spaces wait until text follows them, so that a
+// line drops its trailing ones.
+class LineOutput {
+public:
+    explicit LineOutput(std::ostream& out) : out_(out) {}
+
+    // The next line to start opens a page: a form feed comes before it.
+    // Page breaks with no line between them give one form feed.
+    void BreakPage() { formFeed_ = true; }
+
+    void Start() {
+        if (!formFeed_) return;
+        Append("\f");
+        formFeed_ = false;
+    }
+
+    void Spaces(std::size_t n) { spaces_ += n; }
+
+    // The text may itself begin or end with spaces.
+    void Text(std::string_view text) {
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string_view::npos) {
+            spaces_ += text.size();
+            return;
+        }
+        WriteSpaces();
+        Append(text.substr(0, last + 1));
+        spaces_ = text.size() - last - 1;
+    }
+
+    void End() {
+        spaces_ = 0;
+        Append("\n");
+    }
+
+    // The empty line that sets header and footer lines apart.  It opens no
+    // page: a form feed still waiting goes to the line after it.
+    void Separator() { Append("\n"); }
+
+    // Writes what is gathered; called once more after the last line.
+    void Flush() {
+        out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        buf_.clear();
+    }
+
+private:
+    static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
+
+    void Append(std::string_view bytes) {
+        buf_.append(bytes);
+        if (buf_.size() >= kFlushAt) Flush();
+    }
+
+    // The spaces that waited, written out in pieces however many they are.
+    void WriteSpaces() {
+        while (spaces_ > 0) {
+            const std::size_t n = std::min(spaces_, kFlushAt);
+            buf_.append(n, ' ');
+            spaces_ -= n;
+            if (buf_.size() >= kFlushAt) Flush();
+        }
+    }
+
+    std::ostream& out_;
+    std::string buf_;          // output not yet written
+    std::size_t spaces_ = 0;   // of the line, waiting for text
+    bool formFeed_ = false;    // waiting for a line
+};
+
 class TextWriter final : public ParagraphSink {
 public:
-    TextWriter(std::ostream& out, const ConvertOptions& o) : out_(out), options_(o) {}
+    TextWriter(std::ostream& out, const ConvertOptions& o) : lines_(out), options_(o) {}
 
     void Put(Block block, Paragraph&& p) override {
         if (block == Block::Footer) {
@@ -42,10 +113,10 @@
 
     void End(const DocumentFacts&) override {
         if (!footer_.empty()) {
-            if (wroteHeader_ || wroteBody_) buf_ += '\n';
+            if (wroteHeader_ || wroteBody_) lines_.Separator();
             for (const KeptParagraph& f : footer_) Write(f.paragraph, f.Runs());
         }
-        Flush();
+        lines_.Flush();
     }
 
 private:
@@ -56,43 +127,20 @@
             wroteHeader_ = true;
             return;
         }
-        if (wroteHeader_ && !wroteBody_) buf_ += '\n';
+        if (wroteHeader_ && !wroteBody_) lines_.Separator();
         wroteBody_ = true;
         Write(p, runs);
     }
 
-    // Lines are gathered in buf_ and written to out_ in large pieces.
-    static constexpr std::size_t kFlushAt = std::size_t{1} << 16;
-
     static int Cols(std::int32_t twips) { return twips > 0 ? static_cast<int>(twips / kTwipsPerColumn) : 0; }
-
-    void Flush() {
-        out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-        buf_.clear();
-    }
-
-    // A line is appended to buf_ between LineStart, which answers where
-    // its text begins, and LineEnd, which drops its trailing spaces.
-    std::size_t LineStart() {
-        if (formFeed_) buf_ += '\f';
-        formFeed_ = false;
-        return buf_.size();
-    }
-
-    void LineEnd(std::size_t start) {
-        std::size_t end = buf_.size();
-        while (end > start && buf_[end - 1] == ' ') --end;
-        buf_.resize(end);
-        buf_ += '\n';
-        if (buf_.size() >= kFlushAt) Flush();
-    }
 
     // The paragraph, each stretch between page breaks on a line of its own
     // or wrapped at the width, written as the runs come.
     void Write(const Paragraph& p, RunReader runs) {
         const Run* r = runs.Next();
         if (!r) {
-            LineEnd(LineStart());
+            lines_.Start();
+            lines_.End();
             return;
         }
         const bool wrap = options_.width > 0;
@@ -110,7 +158,7 @@
             if (r->kind == RunKind::PageBreak) {
                 if (open) EndStretch();
                 open = false;
-                formFeed_ = true;
+                lines_.BreakPage();
                 continue;
             }
             if (r->kind == RunKind::Command && !options_.commands) continue;
@@ -119,8 +167,8 @@
                 if (wrap) {
                     BeginStretch(p, startColumn);
                 } else {
-                    LineStart();
-                    spaces_ = static_cast<std::size_t>(startColumn);
+                    lines_.Start();
+                    lines_.Spaces(static_cast<std::size_t>(startColumn));
                 }
                 cols = 0;
                 open = true;
@@ -131,7 +179,7 @@
                 const int column = at < INT32_MAX ? static_cast<int>(at) : INT32_MAX;
                 int n = TabAdvance(p, column, runs, options_.commands);
                 if (!wrap) {
-                    spaces_ += static_cast<std::size_t>(n);
+                    lines_.Spaces(static_cast<std::size_t>(n));
                     cols += static_cast<std::uint64_t>(n);
                     continue;
                 }
@@ -144,40 +192,10 @@
                 WrapText(r->text);
                 continue;
             }
-            AppendText(r->text);
+            lines_.Text(r->text);
             if (count) cols += Columns(r->text);
         }
         if (open) EndStretch();
-    }
-
-    // Appends text to the line being written; its trailing spaces wait in
-    // spaces_ until more text comes, as a line drops them.
-    void AppendText(std::string_view text) {
-        const auto last = text.find_last_not_of(' ');
-        if (last == std::string_view::npos) {
-            spaces_ += text.size();
-            return;
-        }
-        AppendSpaces(spaces_);
-        buf_.append(text.substr(0, last + 1));
-        spaces_ = text.size() - last - 1;
-        if (buf_.size() >= kFlushAt) Flush();
-    }
-
-    // Appends n spaces, written out in pieces however many they are.
-    void AppendSpaces(std::size_t n) {
-        while (n > 0) {
-            const std::size_t k = n < kFlushAt ? n : kFlushAt;
-            buf_.append(k, ' ');
-            n -= k;
-            if (buf_.size() >= kFlushAt) Flush();
-        }
-    }
-
-    void EndLine() {
-        spaces_ = 0;
-        buf_ += '\n';
-        if (buf_.size() >= kFlushAt) Flush();
     }
 
     // Wrapping lays a stretch out as one text, its tabs expanded from
@@ -197,7 +215,7 @@
 
     void EndStretch() {
         if (options_.width <= 0) {
-            EndLine();
+            lines_.End();
             return;
         }
         EndWord();
@@ -310,16 +328,15 @@
                 w.blank = 0;
                 return;
             }
-            LineStart();
-            AppendSpaces(static_cast<std::size_t>(w.indent < options_.width ? w.indent : 0));
-            buf_ += w.held;
+            lines_.Start();
+            lines_.Spaces(static_cast<std::size_t>(w.indent < options_.width ? w.indent : 0));
+            lines_.Text(w.held);
             w.held.clear();
             w.started = true;
         }
-        if (w.blank > 0) AppendSpaces(w.blank);
+        lines_.Spaces(w.blank);
         w.blank = 0;
-        buf_ += text;
-        if (buf_.size() >= kFlushAt) Flush();
+        lines_.Text(text);
     }
 
     // Ends the line being filled (its trailing spaces dropped); the next
@@ -327,17 +344,17 @@
     void EndWrappedLine() {
         Wrapping& w = wrap_;
         if (!w.started) {
-            LineStart();
+            lines_.Start();
             if (!w.held.empty()) {
                 const int room = static_cast<int>(Avail()) - static_cast<int>(w.lineCols);
                 int pad = 0;
                 if (room > 0 && w.align == Align::Centre) pad = room / 2;
                 if (room > 0 && w.align == Align::Right) pad = room;
-                AppendSpaces(static_cast<std::size_t>((w.indent < options_.width ? w.indent : 0) + pad));
-                buf_ += w.held;
-            }
-        }
-        EndLine();
+                lines_.Spaces(static_cast<std::size_t>((w.indent < options_.width ? w.indent : 0) + pad));
+                lines_.Text(w.held);
+            }
+        }
+        lines_.End();
         w.held.clear();
         w.started = false;
         w.lineCols = w.blank = w.gap = 0;
@@ -363,15 +380,12 @@
         std::string held, word;
     };
 
-    std::ostream& out_;
+    LineOutput lines_;
     const ConvertOptions& options_;
     std::vector<KeptParagraph> footer_;
-    std::size_t spaces_ = 0;   // trailing spaces of the line not yet written
-    std::string buf_;          // output not yet written
     Wrapping wrap_;
     bool wroteHeader_ = false;
     bool wroteBody_ = false;
-    bool formFeed_ = false;
 };
 
 }  // namespace
